When a local attach finds the daemon down, it forces a reload and then sleeps a fixed 4 or 6 seconds, whatever the reload is doing. A daemon that answers after two seconds still keeps the user waiting, and a reload that takes twenty seconds outlasts all the tries, so the attach reports the daemon as not running just before it comes up. Make the attach's wait follow the reload: go on soon after the reload is over and the control socket answers, and give a slow reload a bounded amount of extra time. The background convergence keeps its timing.

The attach route in `ensureDaemonReadyForLocalAttach()` polls, and while the daemon is down it calls `forceReloadDaemon()` and then sleeps for 4 s on the first attempt and 6 s on later ones. It looks at nothing during that sleep except, at the end, whether the poller still exists. The reload itself runs on a worker, and `m_reloadInFlight` is true from before the worker starts until its continuation runs. So the attach has the information it needs to wait sensibly, but it does not use it.

The fixed sleep is wrong in both directions. Suppose the reload takes 2 s and the daemon answers at once. Today the next look at the daemon comes only after the full 4 s, although the socket has been usable for about half of that time. Somebody opening a local terminal pane simply waits for nothing.

The slow case is worse because it changes the result. Suppose the reload takes 20 s. Leaving aside the time the polls themselves take, today they fall at 0, 4, 10 and 16 s. The calls to `forceReloadDaemon()` at 4 and 10 s return immediately because `m_reloadInFlight` is still set, so they use up tries without doing anything. At 16 s `attempt` is 3 and the attach gives `notRunning`, about four seconds before the reload is over. The comment above the flag already admits that a caller's pause can end with the first reload still going.

I split the wait in two. First the attach waits for `m_reloadInFlight` to clear, looking every 500 ms, and then the familiar 4 or 6 s pause begins. Counting the pause from the end of the reload matters: if I polled as soon as a slow reload ended, a daemon that is still starting could look down, and the next reload would restart it. During the pause I ping the control socket after each 500 ms step and return `ready` at the first answer. In the examples above, the fast case gives `ready` at roughly 2.5 s and the slow one at roughly 20.5 s.

The first part needs a limit, because the worker may wait minutes for a service installation that provisioning started. I give all the reloads of one attach a shared deadline of 30 s, which starts before the first poll. Once it has passed, a reload that is still running is no longer waited for and the old pauses apply, so the deadline and the pauses together come to at most 46 s, plus the polls, the pings and a step's rounding. A separate allowance for each reload would triple the extra time, which is too long for somebody watching a terminal open.

An answer from the socket counts only while no reload is in flight. Before that point the worker may still reinstall the service, which restarts the daemon, and an attach that has just succeeded would lose its connection. I therefore skip the ping while the flag is set, and I check the flag again after the ping, because a reaction to the poll at the end of one reload can start another while the ping is suspended. Every new suspension is also followed by the existing `self` check before any member is read, since the poller can be destroyed during any of them.

Returning `ready` from a ping means that `m_isRunning` may still be false at that moment, whereas the loop's other way to `ready` goes through a poll that has already set it. I start a `poll()` just before returning so the published state catches up, but I do not await it, because the socket has already given the answer the attach needs. If the socket stays silent, nothing about the decision changes: the loop polls as before, and a daemon that runs without answering still goes through `waitForDaemonSocketReady()`.

There is a cost when the daemon never comes up. With three reloads of 2 s each, the attach gives up after about 22 s instead of 16 s, because each pause now starts when its reload ends. I accept that, since the number of polls and reloads is unchanged and each reload gets its full settling time. Where isolation refuses the reload, the flag is never set by that call, so the first part falls through and the pause starts at once, as it does today.

I considered returning a future from `forceReloadDaemon()` and awaiting it, but that changes a declaration outside this file, and a call that returns early because another reload runs would still need something to wait for. Watching the flag also covers a reload that the background convergence started. That route keeps its own timers, and the reload's continuation already polls when it finishes.

A test should pin down four things: a quick reload with an answering socket gives `ready` before the 4 s pause is over; a reload longer than 16 s but inside the allowance gives `ready` instead of `notRunning`; a socket that answers while the reload is still in flight does not end the wait; and destroying the poller during either part of the wait gives `notRunning`. A reload that outlasts 30 s with the daemon down should still end in `notRunning`.

@@ -1,7 +1,9 @@
 /*
  * Brings a daemon that is not running back up, by two routes that share forceReloadDaemon(). A
  * caller about to attach awaits ensureDaemonReadyForLocalAttach(), which pings, provisions, then
- * alternates polls and reloads until the daemon runs or the tries are spent.
+ * alternates polls and reloads until the daemon runs or the tries are spent. After each reload it
+ * waits for the reload to end, within a limit, and then pauses until the control socket answers or
+ * the pause is over.
  * evaluateConvergenceStep() works in the background instead, through timers and poll callbacks.
  * The reload itself runs on a worker thread, and m_reloadInFlight keeps two from overlapping. Both
  * routes hold a QPointer, since the poller can be destroyed while they wait.
@@ -13,6 +15,7 @@
 
 #include <QCoroSignal>
 #include <QCoroTimer>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFuture>
@@ -24,6 +27,13 @@
 using namespace std::chrono_literals;
 
 namespace {
+// How often an attach looks at the reload, and then at the control socket, while it waits.
+constexpr std::chrono::milliseconds attachWaitStep = 500ms;
+// How long one attach waits for reloads to end, counted from its first poll and shared by all of
+// its reloads. A reload can wait minutes for a service installation, which is too long for a
+// user who opens a terminal.
+constexpr std::chrono::seconds slowReloadLimit = 30s;
+
 // Lets a caller await one applied poll.
 struct PollDone : QObject {
     Q_OBJECT
@@ -75,9 +85,11 @@
         auto waiting = waitForDaemonSocketReady();
         co_return co_await std::move(waiting) ? DaemonReadinessOutcome::ready : DaemonReadinessOutcome::timedOut;
     }
-    // At most four polls with three reloads between them, pausing 4 + 6 + 6 = 16 s in all. The
-    // signature is checked again before each reload. A daemon that runs but whose socket stays
-    // silent gives timedOut, not notRunning.
+    // At most four polls with three reloads between them, pausing up to 4 + 6 + 6 = 16 s in all
+    // once the reloads have ended or slowReloadLimit has passed. The signature is checked again
+    // before each reload. A daemon that runs but whose socket stays silent gives timedOut, not
+    // notRunning.
+    const QDeadlineTimer slowReloadEnd(slowReloadLimit);
     for (int attempt = 0;; ++attempt) {
         auto polling = pollAwaiting();
         co_await std::move(polling);
@@ -91,10 +103,34 @@
         if (attempt == 3 || !DaemonProvision::hasTrustedReleaseSignature(daemonBin()))
             co_return DaemonReadinessOutcome::notRunning;
         forceReloadDaemon();
-        auto pause = QCoro::sleepFor(attempt == 0 ? 4s : 6s);
-        co_await std::move(pause);
-        if (!self)
-            co_return DaemonReadinessOutcome::notRunning;
+        // The pause starts when the reload ends, so a daemon that a slow reload has just started
+        // gets time to come up before the next poll decides about another reload.
+        while (m_reloadInFlight && !slowReloadEnd.hasExpired()) {
+            auto step = QCoro::sleepFor(attachWaitStep);
+            co_await std::move(step);
+            if (!self)
+                co_return DaemonReadinessOutcome::notRunning;
+        }
+        const QDeadlineTimer pauseEnd(attempt == 0 ? 4s : 6s);
+        while (!pauseEnd.hasExpired()) {
+            auto step = QCoro::sleepFor(attachWaitStep);
+            co_await std::move(step);
+            if (!self)
+                co_return DaemonReadinessOutcome::notRunning;
+            // A reload still under way may restart the daemon that answers now.
+            if (m_reloadInFlight)
+                continue;
+            auto ping = pingControlSocket();
+            const bool reachable = co_await std::move(ping);
+            if (!self)
+                co_return DaemonReadinessOutcome::notRunning;
+            // Checked again, because another reload may have started during the ping.
+            if (reachable && !m_reloadInFlight) {
+                // Brings m_isRunning up to date; the attach need not wait for it.
+                poll();
+                co_return DaemonReadinessOutcome::ready;
+            }
+        }
     }
 }
 
@@ -103,7 +139,9 @@
     if (!DesktopIsolation::permits(DesktopIsolation::HostAction::daemonServiceInstall) || m_reloadInFlight)
         return;
     // Set before the worker starts and cleared in its continuation, so a call made during a slow
-    // reload does nothing; a caller's pause can end with the first reload still going.
+    // reload does nothing. An attach watches the flag to wait for the reload, but only within
+    // slowReloadLimit, and evaluateConvergenceStep() waits a fixed time, so either can go on with
+    // the first reload still going.
     m_reloadInFlight = true;
     const QString bin = daemonBin();
     const std::shared_ptr<SpawnedProcess> install = m_provisionServiceInstall;
